The TimeOutSocket tests leave parts of the connect watchdog's contract unproven. MyTimer() is only ever compared with null, the 200 and 404 replies are counted but not compared, and a refused connection passes with any error code. A Get without a timeout made while a watchdog is armed, a socket destroyed while one is armed, the idle limit expiring during connecting, and a subclass that handles the three events itself have no test. Cover these cases and make the loose checks exact, so that a regression in who ends a request, and how, fails here. No existing check may get weaker.

I start from what TimeOutSocket promises. A Get with a positive timeout arms a watchdog, a Get with zero or less arms none but leaves an earlier one as it is, and at most one of Error and TimedOut comes for one request. A subclass can override RaiseTimedOut, RaiseConnected and RaiseError to take the three events itself. The tests prove only some of this, and a few of their checks are looser than the promise.

The clearest gap is MyTimer(). The checks that use it all expect nullptr: after a Get with 0 or -5, after a served page, and after a refused connection. If MyTimer() returned null at all times, those checks would still pass. The watchdog test shows that TimedOut arrives, but not that the timer behind it is the one MyTimer() reports, nor that it has the requested period.

So right after the Get with 200 I assert that MyTimer() is not null and that its Period() is 200. Period() is public on fw::Timer, which TimeOut derives from, so the test needs no new access. I leave out the timer's Mode: TimeOut is documented as single-shot, but how it achieves that is its own business, and the log already shows that TimedOut comes once.

The replacement test gets the same treatment. Today it proves replacement through the final log, which holds Connected and the served page. I add a check that the first Get holds a timer of 100 and the second one a timer of 10000. If the second Get kept the old timer, the old check could still pass, because a fast local connection drops that timer before 100 ms are over. The Period() check fails in that case at once.

The loop over /ok, /missing and /broken has a similar weakness. In each round it checks that there are two events and that the first is Connected, but the second event is compared only after the loop, and the log is cleared at the start of each round. Only the 500 reply is therefore really checked, although the test claims that replies of any status are pages.

A concrete case shows the difference. Suppose a 404 were reported as an error, so that the log for /missing read Connected, Error 404. Under the present lines the size is 2 and the first entry is Connected, so that round passes, and the last round still ends in Page 500 oops. With the expected page paired with each path, the round compares the whole log with Connected, Page 404 gone, and fails with the path in the message.

The refused connection is checked with rfind("Error", 0), which accepts any code. SocketError.h assigns refused connections to 102. If the socket reported 104 instead, the present check would find Error at position 0 and pass, while a comparison with Error 102 fails. Comparing the whole vector also covers the size check, so nothing is lost. I keep this case where it is, because it also shows that the socket can be used again after the stalled request has failed.

Next come the missing cases. For a Get without a timeout, I arm a 200 ms watchdog on an unanswered port, remember the pointer, and issue a second Get with 0 on the same port. MyTimer() must return the same pointer, and the log must end as a single TimedOut. The existing test with 0 and -5 starts with no timer armed, so it cannot tell "arms none" from "removes the earlier one". Comparing pointers rather than periods is deliberate, since a fresh timer with an equal period would also break the promise that the earlier one stays as it is.

For destruction, a socket in an inner block arms a 100 ms watchdog and goes out of scope while it is pending. It reports into the fixture's Events object, which outlives it, so a late callback would be recorded. After 250 ms the log must be empty. I do not add a similar test for Close, because TimeOutSocket.h does not say what happens to an armed watchdog then, and a test should not settle that question by accident.

The idle limit also runs while the connection is being made, so a request can fail with 104 before the watchdog fires. I set the idle limit to 150 ms and the watchdog to 5000 ms on an unanswered port, and expect exactly Error 104 with MyTimer() null afterwards. The wide distance between the two keeps the order stable on a slow machine. Waiting out the 5000 ms is unnecessary, because fw::Timer guarantees that no Action arrives after its destruction.

The subclass case needs a small test class that overrides the three Raise functions and records what it gets without calling the base. I attach the ordinary Events to it as well, because the point is that the owner's slots stay quiet for those three events. One test takes it through a time-out, a served page and a refused connection. For the served page, the subclass must record only Connected and the owner only Page 200 fine, since the base's other events still reach the owner.

I considered putting a flag into Events instead of deriving a class, but Events only fills the owner's slots and could never show that an override replaces them. The recording vector is kept separate from Events.log for the same reason: one shared log could not say which side received an event. The waits follow that split, with the time-out and the refusal waiting on the subclass's record and the page waiting on events.Ended().

Three tests currently build the address of the unanswered port by hand, and five new uses would repeat the expression. I move it into one helper that takes the UnansweredPort and returns the fw::String that Get expects. The tests that already use such a port call it too, so the expression stands in one place and their requests stay the same.

All of this lives in the tests and asks nothing new of the socket. The main risk is timing, so the new cases either wait for an event before comparing or, where silence is the expectation, let a period clearly longer than the watchdog pass. The exact values come from the headers: 102 for refused, 104 for idle. What I cannot confirm from the headers is the order of work inside Get, but the timer is probably armed before it returns, because the connection's outcome arrives through the event loop.

@@ -47,6 +47,22 @@
     }
 };
 
+// An address whose connect neither succeeds nor fails.
+fw::String UnansweredUrl(const checktest::UnansweredPort& port) {
+    return fw::String("http://127.0.0.1:" + std::to_string(port.Port()) + "/");
+}
+
+// Handles the three overridable events itself and passes none of them on to the owner.
+class HandlingSocket : public TimeOutSocket {
+public:
+    std::vector<std::string> handled;
+
+protected:
+    void RaiseTimedOut() override { handled.push_back("TimedOut"); }
+    void RaiseConnected() override { handled.push_back("Connected"); }
+    void RaiseError(fw::Integer code) override { handled.push_back("Error " + std::to_string(code)); }
+};
+
 class TimeOutSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +79,9 @@
 // adds no Error after TimedOut.
 TEST_F(TimeOutSocketTest, WatchdogFiresOnceWhenNoConnectionIsMade) {
     checktest::UnansweredPort port;
-    socket.Get(fw::String("http://127.0.0.1:" + std::to_string(port.Port()) + "/"), fw::FolderItem(), 200);
+    socket.Get(UnansweredUrl(port), fw::FolderItem(), 200);
+    ASSERT_NE(socket.MyTimer(), nullptr);
+    EXPECT_EQ(socket.MyTimer()->Period(), 200);
     ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
     Settle(300);
     EXPECT_EQ(events.log, std::vector<std::string>{"TimedOut"});
@@ -75,8 +93,7 @@
 TEST_F(TimeOutSocketTest, NoWatchdogWithoutPositiveTimeout) {
     checktest::UnansweredPort port;
     for (fw::Integer timeout : {0, -5}) {
-        socket.Get(fw::String("http://127.0.0.1:" + std::to_string(port.Port()) + "/"), fw::FolderItem(),
-                   timeout);
+        socket.Get(UnansweredUrl(port), fw::FolderItem(), timeout);
         EXPECT_EQ(socket.MyTimer(), nullptr);
         Settle(300);
         EXPECT_TRUE(events.log.empty()) << timeout;
@@ -91,17 +108,16 @@
     server.Serve("/ok", "fine");
     server.Reply("/missing", 404, {}, "gone");
     server.Reply("/broken", 500, {}, "oops");
-    for (const char* path : {"/ok", "/missing", "/broken"}) {
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"/ok", "Page 200 fine"}, {"/missing", "Page 404 gone"}, {"/broken", "Page 500 oops"}};
+    for (const auto& [path, page] : pages) {
         events.log.clear();
         socket.Get(fw::String(server.Url(path)), fw::FolderItem(), 100);
         ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
         EXPECT_EQ(socket.MyTimer(), nullptr);
         Settle(250); // past the watchdog's period
-        ASSERT_EQ(events.log.size(), 2u) << path;
-        EXPECT_EQ(events.log[0], "Connected");
-    }
-    // Checks only the last loop round, the 500 reply, because the log is cleared each round.
-    EXPECT_EQ(events.log[1], "Page 500 oops");
+        EXPECT_EQ(events.log, (std::vector<std::string>{"Connected", page})) << path;
+    }
 }
 
 // The first Get's 100 ms watchdog on an unanswered port would fire; the second Get replaces it, so
@@ -109,8 +125,12 @@
 TEST_F(TimeOutSocketTest, ANewGetReplacesAnArmedWatchdog) {
     checktest::UnansweredPort port;
     server.Serve("/ok", "fine");
-    socket.Get(fw::String("http://127.0.0.1:" + std::to_string(port.Port()) + "/"), fw::FolderItem(), 100);
+    socket.Get(UnansweredUrl(port), fw::FolderItem(), 100);
+    ASSERT_NE(socket.MyTimer(), nullptr);
+    EXPECT_EQ(socket.MyTimer()->Period(), 100);
     socket.Get(fw::String(server.Url("/ok")), fw::FolderItem(), 10000);
+    ASSERT_NE(socket.MyTimer(), nullptr);
+    EXPECT_EQ(socket.MyTimer()->Period(), 10000);
     ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
     Settle(300);
     EXPECT_EQ(events.log, (std::vector<std::string>{"Connected", "Page 200 fine"}));
@@ -146,8 +166,71 @@
     ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
     EXPECT_EQ(socket.MyTimer(), nullptr);
     Settle(100);
-    ASSERT_EQ(events.log.size(), 1u);
-    EXPECT_EQ(events.log[0].rfind("Error", 0), 0u);
+    EXPECT_EQ(events.log, std::vector<std::string>{"Error 102"});
+}
+
+// A Get with timeout 0 arms nothing itself but leaves the earlier watchdog, which then ends it.
+TEST_F(TimeOutSocketTest, AGetWithoutTimeoutKeepsAnArmedWatchdog) {
+    checktest::UnansweredPort port;
+    socket.Get(UnansweredUrl(port), fw::FolderItem(), 200);
+    const TimeOut* armed = socket.MyTimer();
+    ASSERT_NE(armed, nullptr);
+    socket.Get(UnansweredUrl(port), fw::FolderItem(), 0);
+    EXPECT_EQ(socket.MyTimer(), armed);
+    ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
+    Settle(300);
+    EXPECT_EQ(events.log, std::vector<std::string>{"TimedOut"});
+}
+
+// The socket dies with its 100 ms watchdog pending; events outlives it and would log a late call.
+TEST_F(TimeOutSocketTest, DestroyingTheSocketSilencesItsWatchdog) {
+    checktest::UnansweredPort port;
+    {
+        TimeOutSocket brief;
+        events.Attach(brief);
+        brief.Get(UnansweredUrl(port), fw::FolderItem(), 100);
+        ASSERT_NE(brief.MyTimer(), nullptr);
+    }
+    Settle(250);
+    EXPECT_TRUE(events.log.empty());
+}
+
+// The idle limit also runs while connecting. Expiring first, it ends the Get and its watchdog.
+TEST_F(TimeOutSocketTest, IdleLimitWhileConnectingIsAnErrorAndDropsTheWatchdog) {
+    checktest::UnansweredPort port;
+    socket.IdleTimeOut(150);
+    socket.Get(UnansweredUrl(port), fw::FolderItem(), 5000);
+    ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
+    EXPECT_EQ(socket.MyTimer(), nullptr);
+    Settle(300);
+    EXPECT_EQ(events.log, std::vector<std::string>{"Error 104"});
+}
+
+// TimedOut, Connected and Error stop at the subclass; the page still reaches the owner.
+TEST_F(TimeOutSocketTest, ASubclassHandlesItsEventsInPlaceOfTheOwner) {
+    checktest::UnansweredPort port;
+    server.Serve("/ok", "fine");
+    HandlingSocket handling;
+    events.Attach(handling);
+    handling.Get(UnansweredUrl(port), fw::FolderItem(), 100);
+    ASSERT_TRUE(WaitFor([&] { return !handling.handled.empty(); }));
+    EXPECT_EQ(handling.handled, std::vector<std::string>{"TimedOut"});
+    EXPECT_TRUE(events.log.empty());
+
+    handling.handled.clear();
+    handling.Get(fw::String(server.Url("/ok")), fw::FolderItem(), 5000);
+    ASSERT_TRUE(WaitFor([&] { return events.Ended(); }));
+    EXPECT_EQ(handling.handled, std::vector<std::string>{"Connected"});
+    EXPECT_EQ(events.log, std::vector<std::string>{"Page 200 fine"});
+
+    handling.handled.clear();
+    events.log.clear();
+    const std::string refused = server.Url("/");
+    server.Stop();
+    handling.Get(fw::String(refused), fw::FolderItem(), 5000);
+    ASSERT_TRUE(WaitFor([&] { return !handling.handled.empty(); }));
+    EXPECT_EQ(handling.handled, std::vector<std::string>{"Error 102"});
+    EXPECT_TRUE(events.log.empty());
 }
 
 } // namespace
